Some rows in the rule tables cannot fail for the mistake they are meant to catch. The shot into column 9 has an empty column 8 beside it, so it would find nothing even if the shot were let in. Lost slots are only tried side by side, and the check for short columns uses numbers that would not match a spare slot anyway.

Please make these checks decisive, and cover shots into every column and a pair at every place of a full board. A wrong bound or a stray match should then show up as a failing test.

The weakest row is "off the board". It puts a single 5 in column 0, shoots a 5 into column 9 and expects nothing. The only column beside column 9 is column 8, which is empty on that board. If the shot were let in and looked to its left, it would still find no tile there, so the empty result does not show that the column was refused.

With a 5 in column 8 as well, the same shot gives a different answer when the refusal is missing: the list would hold (8,0) instead of being empty. I keep the 5 in column 0, so the board contains everything it contained before. The declaration of Landing says that a column off the board has no neighbourhood, so the expected result stays empty.

I also want this rule pinned at the neighbourhood level, where both sides can be tried. With column -1 and a filled column 0, a missing bound would report (0,0). With column 9 and a filled column 8, it would report (8,0). In ShotTakes I only try column 9, because the comment on that function does not mention columns off the board and the existing row already relies on 9.

The second weakness comes from how Board stores its cells. The array is value-initialised, so a slot past the end of a column holds 0. The row "a row pairs only where both columns reach" has a 5 in row 1 with no tile beside it. A 5 next to a stray 0 is neither equal nor a sum of ten, so code that ignored the column count would still pass this row.

A tile with the number 0 removes that blind spot. For {{2, 0}, {8}, {5}} the right answer is (0,0) and (1,0), because 2 and 8 make ten and the 0 has no neighbour to its right. Code that read past the end of column 1 would compare 0 with 0 and add (0,1) and (1,1). A lone 0 in column 1 does the same job for spare slots to its left, to its right and below it. A 0 is a legitimate tile, since level strings accept any digit.

The same idea applies to a shot. With one 2 in each of columns 0, 1 and 2, a 0 shot into column 1 lands in row 1 with spare slots on both sides. It must take nothing, whereas a read past the column counts would find two equal zeros.

The rows around these places leave some matching behaviour open too. The matches among the shot rows are 5 with 5, 7 with 3 and 4 with 6, and every one of them adds up to ten. Nothing there shows that a 4 takes a 4. The board-wide rows do pair equal numbers such as 1 and 1, and shots probably share that rule, so a row with a 4 in column 0 and a shot of 4 beside it belongs in the table. I also want a right-hand match under a tile that stays, matching tiles on all four diagonals, and a partner whose own partner must stay.

For lost slots, the present row only has two NoTile values in the same row. Two of them in one column are equal as well, and the vertical pass is a separate pass according to the order that BoardPairs documents. A column of 4, NoTile, NoTile and 3 checks that pass, and it must give an empty list. The diagonal check gets its mirror image, with the two 5s at (0,0) and (1,1).

The order needs one more example. BoardPairs promises that side-by-side pairs come column by column, but {{1, 1}, {2, 9}} has only one such pair and cannot tell that from row by row. In {{1, 4}, {3, 6}, {7, 2}}, the 4 and 6 pair in row 1 starting at column 0, and the 3 and 7 pair in row 0 starting at column 1. The documented order is (0,1), (1,1), (1,0), (2,0). A row-by-row search would list (1,0) and (2,0) first.

Edge columns are better served by loops than by many more hand-written boards. For shots, I give every column a 1 above a 4, then replace the target column with a single 6. A shot of 4 must take the 6 and then the 4s in row 1 to the left and right, where those columns exist. Emptying the target column and shooting a 9 must take the 1s in the top row instead. Column 0 and column 8 each lose one side, and column 7 proves that column 8 is still reachable. That matters because the last column with a right-hand neighbour is a separate constant in Landing.

For the board-wide search I use a full board on which 1s and 2s alternate in both directions. Neighbours there always add up to 3 and are never equal, so the board has no pairs, and the test checks this first. Setting a 4 and a 6 into two neighbouring cells creates exactly one pair, because neither number matches a 1 or a 2. Moving that pair through every horizontal and vertical position covers the last row and the last column without a separate row for each of them.

I considered generating the expected cells with a second, simple search written in the test. That would repeat the logic being checked and could repeat its mistakes. In the loops, the expected cells follow directly from where the test puts its tiles, so the only conditions needed are the edges of the board. The table rows remain the right form for the irregular positions.

None of this needs a change to the rules themselves, as every expectation follows from the documented behaviour of Landing, BoardPairs and Board. The existing expectations stay as they are. The comment above the board-wide rows has to mention the second ordering example, the zeros and the vertical lost slots, because otherwise a later reader could take those numbers for arbitrary ones and swap them for something that no longer tests the bound.

@@ -64,6 +64,13 @@
         {"side columns just short of the landing row", 4, 3, {0, 0, 0, 4, 4, 4, 0, 0, 0}, {{4, 3}}},
         {"side columns far shorter", 6, 5, {0, 0, 0, 0, 0, 1, 6, 2, 0}, {{6, 5}}},
         {"one side long enough", 2, 0, {0, 2, 1, 1, 0, 0, 0, 0, 0}, {{2, 0}, {1, 1}}},
+        {"only the right side long enough", 2, 0, {0, 1, 1, 2, 0, 0, 0, 0, 0}, {{2, 0}, {3, 1}}},
+        {"column 7 still has a right neighbour", 7, 0, {0, 0, 0, 0, 0, 0, 0, 1, 2}, {{7, 0}, {8, 1}}},
+        {"landing in the last row", 4, 7, {0, 0, 0, 9, 8, 9, 0, 0, 0}, {{4, 7}, {3, 8}, {5, 8}}},
+        // A column off the board counts as empty, and the edge column beside it has a top tile that
+        // must not be reached.
+        {"left of the board", -1, -1, {2, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"right of the board", 9, -1, {0, 0, 0, 0, 0, 0, 0, 0, 2}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,6 +90,8 @@
     // the shot were let in. The empty result therefore comes from the refusal and not from a lack
     // of partners.
     const BoardNumbers fullColumn = {{}, {5}, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {5}};
+    // Likewise for a shot into column 9: the 5 in column 8 would be its left neighbour.
+    const BoardNumbers edgeFives = {{5}, {}, {}, {}, {}, {}, {}, {}, {5}};
     const Case cases[] = {
         {"empty column takes the top tiles beside it", {{}, {5}, {}, {5, 1}}, 2, 5, {{1, 0}, {3, 0}}},
         {"empty column at the left edge", {{}, {3}}, 0, 7, {{1, 0}}},
@@ -90,12 +99,37 @@
         {"the tile above and a side tile", {{4, 6}, {6}, {1}}, 1, 4, {{1, 0}, {0, 1}}},
         {"a side tile that does not match stays", {{4, 6}, {6}, {1, 2}}, 1, 4, {{1, 0}, {0, 1}}},
         {"a full column refuses the shot", fullColumn, 2, 5, {}},
-        {"off the board", {{5}}, 9, 5, {}},
+        {"off the board", edgeFives, 9, 5, {}},
+        {"equal numbers match as well as tens", {{4}, {}, {3}}, 1, 4, {{0, 0}}},
+        {"only the right side tile matches", {{1, 2}, {1}, {3, 7}}, 1, 3, {{2, 1}}},
+        {"diagonal tiles stay", {{5, 1, 5}, {1}, {5, 1, 5}}, 1, 5, {}},
+        {"a partner's own partner stays", {{5}, {5}}, 2, 5, {{1, 0}}},
+        // Board keeps 0 in the slots past a column's last tile, so a 0 would match them.
+        {"spare slots beside the landing cell are no tiles", {{2}, {2}, {2}}, 1, 0, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(CellsText(Landing::ShotTakes(BoardOf(test.numbers), test.column, test.number)),
                   CellsText(test.expected));
+    }
+}
+
+TEST(RuleTables, AShotReachesTheColumnsBesideItFromEveryColumn) {
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The shot lands in row 1 below a single 6, beside the 4s of the other columns.
+        BoardNumbers numbers(Board::ColumnCount, std::vector<int>{1, 4});
+        numbers[static_cast<std::size_t>(column)] = {6};
+        std::vector<Cell> expected = {{column, 0}};
+        if (column > 0) expected.push_back({column - 1, 1});
+        if (column < Board::ColumnCount - 1) expected.push_back({column + 1, 1});
+        EXPECT_EQ(CellsText(Landing::ShotTakes(BoardOf(numbers), column, 4)), CellsText(expected));
+
+        // With the column empty it lands in the top row, beside the 1s, and against no tile.
+        numbers[static_cast<std::size_t>(column)].clear();
+        expected.erase(expected.begin());
+        for (Cell& cell : expected) cell.Row = 0;
+        EXPECT_EQ(CellsText(Landing::ShotTakes(BoardOf(numbers), column, 9)), CellsText(expected));
     }
 }
 
@@ -106,8 +140,11 @@
         std::vector<Cell> expected;
     };
     // The order shows in {{1, 1}, {2, 9}}: row 1 pairs 1 with 9 and lists (0,1) and (1,1), and
-    // only then do the two 1s down column 0 add (0,0). Two NoTile slots side by side hold equal
-    // values, yet they must not count as a pair.
+    // only then do the two 1s down column 0 add (0,0). {{1, 4}, {3, 6}, {7, 2}} shows that sideways
+    // pairs go column by column: the pair in row 1 comes first because it starts in column 0.
+    // Two NoTile slots side by side or one above the other hold equal values, yet they must not
+    // count as a pair. Neither must a 0 and a slot past the end of a column, where Board keeps a 0;
+    // most other numbers would not match such a slot anyway.
     const Case cases[] = {
         {"run of three across columns", {{1}, {2}, {4}, {4}, {4}, {3}}, {{2, 0}, {3, 0}, {4, 0}}},
         {"run of three down a column", {{}, {2, 8, 2, 5}}, {{1, 0}, {1, 1}, {1, 2}}},
@@ -116,6 +153,11 @@
         {"a row pairs only where both columns reach", {{2, 5}, {8}, {5}}, {{0, 0}, {1, 0}}},
         {"sideways pairs before vertical ones", {{1, 1}, {2, 9}}, {{0, 1}, {1, 1}, {0, 0}}},
         {"missing tiles never pair", {{NoTile, 4}, {NoTile, 3}}, {}},
+        {"missing tiles never pair down a column", {{4, NoTile, NoTile, 3}}, {}},
+        {"the other diagonal never pairs either", {{5, 1}, {2, 5}}, {}},
+        {"a 0 beside the end of a shorter column", {{2, 0}, {8}, {5}}, {{0, 0}, {1, 0}}},
+        {"a lone 0 among spare slots", {{}, {0}}, {}},
+        {"sideways pairs column by column", {{1, 4}, {3, 6}, {7, 2}}, {{0, 1}, {1, 1}, {1, 0}, {2, 0}}},
         {"nothing", {{1, 2, 1}, {3, 4, 3}, {5}}, {}},
     };
     for (const Case& test : cases) {
@@ -124,5 +166,27 @@
     }
 }
 
+TEST(RuleTables, BoardMatchesFindsALonePairAtEveryPlaceOfAFullBoard) {
+    // 1s and 2s alternate in both directions, so nothing pairs until a 4 and a 6 are set in.
+    const std::vector<int> fromOne = {1, 2, 1, 2, 1, 2, 1, 2, 1};
+    const std::vector<int> fromTwo = {2, 1, 2, 1, 2, 1, 2, 1, 2};
+    const BoardNumbers unpaired = {fromOne, fromTwo, fromOne, fromTwo, fromOne, fromTwo, fromOne, fromTwo, fromOne};
+    EXPECT_EQ(CellsText(BoardPairs::Find(BoardOf(unpaired))), "none");
+
+    const auto expectPair = [&unpaired](Cell first, Cell second) {
+        BoardNumbers numbers = unpaired;
+        numbers[static_cast<std::size_t>(first.Column)][static_cast<std::size_t>(first.Row)] = 4;
+        numbers[static_cast<std::size_t>(second.Column)][static_cast<std::size_t>(second.Row)] = 6;
+        const std::vector<Cell> expected = {first, second};
+        EXPECT_EQ(CellsText(BoardPairs::Find(BoardOf(numbers))), CellsText(expected));
+    };
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        for (int row = 0; row < Board::RowCount; ++row) {
+            if (column + 1 < Board::ColumnCount) expectPair({column, row}, {column + 1, row});
+            if (row + 1 < Board::RowCount) expectPair({column, row}, {column, row + 1});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Src::Framework::GameBoard::Rules
